The keyboard tests exercise the mouse only through button releases. Nothing checks that pressing the mouse on a key reports that key and tells a left click from a right one, nor that a reported press leaves the key up until the game takes it. The held-key test also checks that keys 7 and 29 are up after the release without first checking that they were down, so it would pass if holding a key had no visible effect. Please cover mouse presses on all thirty keys, a mouse hold from press to release with either button, and the missing "down" checks.

The keyboard has two duties towards the mouse. It emits `SourisEnfoncee(touche, boutonDroit)` when a key is pressed, and it shows a key inset once the game has taken the press through `Appuie`. The fixture holds a window, the keyboard and the flash timer, and nothing in it listens to that signal. The held-key test calls `vue.Appuie(7, false)` directly and uses the mouse only for the release. The first half of the path, from the mouse button to the signal, is therefore untested there.

The same test has a second weakness. After `vue.Appuie(7, false)` it checks that the flash timer is idle, sends a left release and expects `Enfoncee(7)` to be false. It never checks that key 7 was inset in between. Suppose `Appuie` ignored every press whose `eclair` argument is false. Key 7 would stay raised throughout, the timer would stay idle, and these checks would still pass. With an `EXPECT_TRUE(Enfoncee(7))` straight after the press, that fault fails at once. The right-click part has the same hole for key 29, so it gets the same check.

For the signal, I connect a slot in the fixture's `SetUp` that records each press as a pair of key number and right-button flag. `QSignalSpy` would also work, but it stores its arguments as `QVariant` values, which have to be unpacked before comparing. A `std::vector<std::pair<int, bool>>` can be compared whole with the expected list, and gtest prints it legibly when it differs. The cost is two standard includes.

The same slot can play the game's part when a test asks for it. With `partiePrend` left at false, the slot only records, so the existing tests behave as they do today. With it set to true, the slot calls `Appuie(touche, false)` for a left press and `Appuie(29, false)` for a right press. The value 29 comes from the held-key test, whose comment says that a right click anywhere holds the validation key. An option on the fixture keeps one connection for both new tests, so neither has to repeat it.

The first new test goes through keys 1 to 30 with the left button, then the right. After each press it expects the key to be still up, because the class shows only the presses the game took and here nobody takes them. At the end the recorded list must equal the expected one, 60 entries running from (1, false), (1, true) to (30, false), (30, true). Comparing the whole list also catches a press told twice, a release wrongly told as a press, and a swapped button flag. If the flag were inverted, the first entry would be (1, true) and the comparison would fail, whereas the present checks would not notice.

The second new test follows a hold from press to release. A left press on key 9 must inset it without starting the flash timer. I then type key 4 and end its flash while key 9 is still held, because a flash ending must raise its own key and leave a held one alone. Only the left release raises key 9. A right press on the same key must inset 29 and leave 9 up, and the right release must raise 29.

The events need no visible window. The held-key test already sends `QTest::mouseRelease` to keys of a window the fixture never shows, and `QTest::mousePress` should be delivered the same way. I leave the middle button out, since the signal carries only a right-button flag and its declaration does not settle what a middle click should report.

The expectations rest on the class's declared contract and on behaviour the tests already rely on, so I expect them to hold with the program as it stands. The opening comment lists what these tests pin down, so it also has to mention that a mouse press is told and left to the game.

@@ -1,6 +1,7 @@
 // The visual keyboard shows the presses the game took: a typed key flashes
 // until its timer ends, a key held with the mouse stays down until it is
 // released, and while a sequence plays no key rises before its end.
+// A mouse press on a key is only told, with its button: the game takes it or not.
 #include "app/VueClavier.h"
 #include "platform/Panneau3D.h"
 
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
     QWidget fenetre;
     VueClavier vue{&fenetre};
     QTimer* eclair = fenetre.findChild<QTimer*>(QStringLiteral("EclairTouche"));
+    std::vector<std::pair<int, bool>> pressions;  // the presses told: key, right button
+    bool partiePrend = false;                     // the game takes each press told
+
+    // A press the game takes holds its key, or the validation key for a right click.
+    void SetUp() override
+    {
+        QObject::connect(&vue, &VueClavier::SourisEnfoncee, &vue, [this](int touche, bool droit) {
+            pressions.emplace_back(touche, droit);
+            if (partiePrend)
+                vue.Appuie(droit ? 29 : touche, false);
+        });
+    }
 
     bool Enfoncee(int k) const { return vue.Key(k)->Biseau() == Panneau3D::TypeBiseau::Enfonce; }
     // The flash timer ends: what its timeout does, without waiting for it.
@@ -56,12 +71,14 @@
 TEST_F(Clavier, AHeldKeyRisesOnItsRelease)
 {
     vue.Appuie(7, false);
+    EXPECT_TRUE(Enfoncee(7));
     EXPECT_FALSE(eclair->isActive());
     QTest::mouseRelease(vue.Key(7), Qt::LeftButton);
     EXPECT_FALSE(Enfoncee(7));
 
     // A right click anywhere holds the validation key until the right button rises.
     vue.Appuie(29, false);
+    EXPECT_TRUE(Enfoncee(29));
     QTest::mouseRelease(vue.Key(3), Qt::RightButton);
     EXPECT_FALSE(Enfoncee(29));
 
@@ -70,6 +87,42 @@
     vue.Appuie(31, false);
     vue.Releve(-1);
     EXPECT_FALSE(eclair->isActive());
+}
+
+TEST_F(Clavier, AMousePressIsToldAndLeftToTheGame)
+{
+    std::vector<std::pair<int, bool>> attendues;
+    for (int k = 1; k <= 30; ++k) {
+        for (const bool droit : {false, true}) {
+            const Qt::MouseButton bouton = droit ? Qt::RightButton : Qt::LeftButton;
+            QTest::mousePress(vue.Key(k), bouton);
+            EXPECT_FALSE(Enfoncee(k)) << k;
+            QTest::mouseRelease(vue.Key(k), bouton);
+            attendues.emplace_back(k, droit);
+        }
+    }
+    EXPECT_EQ(pressions, attendues);
+}
+
+TEST_F(Clavier, AMousePressTheGameTookHoldsItsKey)
+{
+    partiePrend = true;
+    QTest::mousePress(vue.Key(9), Qt::LeftButton);
+    EXPECT_TRUE(Enfoncee(9));
+    EXPECT_FALSE(eclair->isActive());
+    // The flash of a typed key ends without raising the held one.
+    vue.Appuie(4, true);
+    FinEclair();
+    EXPECT_FALSE(Enfoncee(4));
+    EXPECT_TRUE(Enfoncee(9));
+    QTest::mouseRelease(vue.Key(9), Qt::LeftButton);
+    EXPECT_FALSE(Enfoncee(9));
+
+    QTest::mousePress(vue.Key(9), Qt::RightButton);
+    EXPECT_TRUE(Enfoncee(29));
+    EXPECT_FALSE(Enfoncee(9));
+    QTest::mouseRelease(vue.Key(9), Qt::RightButton);
+    EXPECT_FALSE(Enfoncee(29));
 }
 
 TEST_F(Clavier, DuringASequenceNoKeyRisesBeforeItsEnd)
